When a device is opened, read, uploaded or downloaded through `Data`, its sensor table can be replaced by newly read records. `selectedSensor` is not updated then: it keeps pointing at a record that is no longer in `device->sensors`, so later edits of the selected sensor are lost without any sign. After these operations the selection should refer to the record of the same sensor, by IPS name, in the new table, and listeners should be told when it moves. If the new table has no sensor of that name, or the user has selected another sensor meanwhile, the selection should stay as it is.

`tapDevice`, `_fetchComData`, `_fetchServerData`, `uploadData` and `unloadData` all hand the device straight to `_session` and return its task. None of them looks at `selectedSensor`, which is a shared pointer held by `Data` next to the device list. The session's stated rule is that a table that was read replaces the device's own, and a download is described as reading settings and sensors again and dropping the edits. After such a replacement `device->sensors` holds new `TrackerSensors` objects, while `selectedSensor` still owns one of the old ones.

That matters because devices and sensors are shared, mutable records which screens edit in place. An old record stays alive through `selectedSensor`, so nothing crashes and nothing looks wrong. Edits to it simply never reach the table that the next upload sends. The cause is that the five functions treat the operation as finished when the session is finished, although `Data` holds a second reference into the table that the session has just replaced.

Take a device whose table holds one record A with `ipsName` "TEMP1" and `holdTime` "10", with `selectedSensor` equal to A. A download brings back a new record B, also named "TEMP1" with `holdTime` "10". Under the present lines `unloadData` returns the session's task, `selectedSensor` is still A, and setting its `holdTime` to "30" leaves B at "10". With the new lines `selectedSensor` is B when the awaiting caller continues, so the same edit changes the record in the table. If the download brings back only a sensor named "FUEL", there is no counterpart and `selectedSensor` stays A, as it does today.

To recognise the same sensor I use the IPS name, compared trimmed and without regard to case. `TrackerData::containsIpsName` documents the same comparison, and `addSensor` can refuse a duplicate name, so within one table the name is the closest thing to an identity. I decide against `sensorId`, because it is only the position in the table: deleting an earlier sensor shifts it, and the selection could then land on a different sensor. A blank name identifies nothing, so it never matches. A sensor renamed locally and then downloaded will usually find no match either, and I prefer leaving the selection alone to guessing.

When no counterpart exists I considered setting `selectedSensor` to null, but I leave it unchanged. The field starts out null, yet a sensor screen that is already open probably dereferences it, and a null arriving in the middle of an operation could turn a stale record into a crash. Keeping the old pointer is what happens now, so that case gets no worse.

The work has to happen on every way out of the operation. `_fetchComData` passes on errors of the device link, and the table may already have been replaced when a later step fails. A small scoped object fits this better than statements after the `co_await`: `SelectedSensorKeeper` remembers the device and the selected record on construction and moves the selection in its destructor. `OverlayGuard` follows the same pattern for the overlay. The five functions therefore become coroutines with the keeper as their first local. Its destructor runs before the awaiting caller resumes, and an exception from the session still reaches that caller through the task.

The keeper does something only when there is something to follow. If the device is null, nothing is selected, or the selected sensor is not in this device's table, it remembers no sensor and its destructor returns at once. Opening a different device therefore cannot pull the selection over to a sensor there that happens to share the name. On the way out it also checks that `selectedSensor` is still the record it remembered, so a choice the user made during the operation wins. When that record is still in the table, as after a refused upload that changed nothing, the selection is not touched.

Lifetime needs some care now that code of this file runs after a suspension. The coroutines take `device` by value and the keeper copies it before it is moved into the session, so the record outlives the operation. `Data` itself might be destroyed while a read is pending, for example when the program quits, so the keeper holds it through a `QPointer` and does nothing when that is null.

The session probably notifies listeners itself before the keeper runs, at which point views would still read the old `selectedSensor`. For that reason the keeper calls `notifyListeners` after moving the selection, and only then, so callers without a moved selection get no additional `changed` signal. The results of `uploadData` and `unloadData` are passed through as they come from the session. `DeviceSession::refreshSensorTable` is a separate entry point that does not go through these five functions; whether its callers keep a selected sensor across it still has to be checked.

Tests should select a sensor, run a download that returns a new record whose name differs only in letter case, and check that `selectedSensor` is the very object in `device->sensors`. Further cases should cover a table without that name, a selection changed during the operation, a selected sensor belonging to another device, and a read that throws after the table was replaced. A count of `changed` signals with nothing selected would pin down that ordinary operations notify as often as before.

@@ -4,7 +4,48 @@
 
 #include "device/DeviceSession.h"
 
+#include <algorithm>
+
 namespace morvel {
+
+namespace {
+
+// Keeps the selected sensor in the device's table over one operation of the session. A table that
+// was read replaces the device's records by new ones, and selectedSensor would go on pointing at
+// a record that no upload sends. When the keeper goes (every way out of the operation, exceptions
+// included), the selection moves to the new record of the same IPS name and the listeners are
+// told. It stays as it is when the table has no such sensor or another one was selected meanwhile.
+class SelectedSensorKeeper {
+public:
+    SelectedSensorKeeper(Data& data, const TrackerDataPtr& device) : _data(&data) {
+        if (!device || !data.selectedSensor || !device->sensors.contains(data.selectedSensor)) return;
+        _device = device;
+        _sensor = data.selectedSensor;
+    }
+    ~SelectedSensorKeeper() {
+        if (!_data || !_sensor || _data->selectedSensor != _sensor) return;
+        const SensorList table = _device->sensors;
+        if (table.contains(_sensor)) return;
+        // Names are compared as TrackerData::containsIpsName compares them; a blank one names nothing.
+        const QString name = _sensor->ipsName.trimmed();
+        if (name.isEmpty()) return;
+        const auto found = std::find_if(table.cbegin(), table.cend(), [&name](const TrackerSensorsPtr& sensor) {
+            return sensor->ipsName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == table.cend()) return;
+        _data->selectedSensor = *found;
+        _data->notifyListeners();
+    }
+    SelectedSensorKeeper(const SelectedSensorKeeper&) = delete;
+    SelectedSensorKeeper& operator=(const SelectedSensorKeeper&) = delete;
+
+private:
+    QPointer<Data> _data;  // null when the state went away during the operation
+    TrackerDataPtr _device;
+    TrackerSensorsPtr _sensor;  // none when there is no selection to keep
+};
+
+}  // namespace
 
 // Without a UI object, any non-null screen counts as shown, so code that asks whether its screen
 // is still up goes on running; a null screen is never shown.
@@ -26,25 +67,32 @@
 
 // Opening is left wholly to the session; the screen goes along with the device.
 QCoro::Task<> Data::tapDevice(QObject* screen, TrackerDataPtr device) {
-    return _session->open(screen, std::move(device));
+    const SelectedSensorKeeper keeper(*this, device);
+    co_await _session->open(screen, std::move(device));
 }
 
 // Both device reads use the same session read and differ only in the road: the serial road here,
 // the server road in _fetchServerData.
 QCoro::Task<> Data::_fetchComData(TrackerDataPtr device) {
-    return _session->read(_session->serialRoad(), std::move(device));
+    const SelectedSensorKeeper keeper(*this, device);
+    co_await _session->read(_session->serialRoad(), std::move(device));
 }
 
 QCoro::Task<> Data::_fetchServerData(TrackerDataPtr device) {
-    return _session->read(_session->serverRoad(), std::move(device));
+    const SelectedSensorKeeper keeper(*this, device);
+    co_await _session->read(_session->serverRoad(), std::move(device));
 }
 
 // The screen argument is not used; the upload depends only on the device.
 QCoro::Task<Data::UploadResult> Data::uploadData(QObject*, TrackerDataPtr device) {
-    return _session->upload(std::move(device));
+    const SelectedSensorKeeper keeper(*this, device);
+    co_return co_await _session->upload(std::move(device));
 }
 
-QCoro::Task<int> Data::unloadData(TrackerDataPtr device) { return _session->download(std::move(device)); }
+QCoro::Task<int> Data::unloadData(TrackerDataPtr device) {
+    const SelectedSensorKeeper keeper(*this, device);
+    co_return co_await _session->download(std::move(device));
+}
 
 QCoro::Task<> Data::rebootDevice(QObject*, TrackerDataPtr device) { return _session->restart(std::move(device)); }
 
